The apply_os_preferences test can pass without the taskbar preference being applied: when taskbar hiding is off, the fake window already holds the expected value. Make that check meaningful, and cover a save that successfully switches off both launch at login and taskbar hiding.

After a successful case the loop checks that main_window.calls is not empty and that skip_taskbar equals new_prefs.hide_dock. FakeWindow starts with skip_taskbar set to false, and the setup before apply_os_preferences never changes that. Whenever the new hide_dock is false, the second check therefore holds before the call. The first check does not close the gap, because FakeWindow also logs show, hide and set_focus into the same calls list.

Take a successful case whose new hide_dock is false, and suppose the code under test only calls show on the window. Under the present lines calls holds "show", skip_taskbar is still false, and both checks pass. If the window starts with skip_taskbar set to true, the same faulty behaviour leaves it at true and the comparison with false fails. When the new hide_dock is true, the window starts at false, so the check is as strong as before.

I derive the starting value from the new preferences, not the old ones. Copying old_prefs.hide_dock would look more natural, but a case where hide_dock does not change would again start at the expected value. Comparing calls with an exact list is another option, but it would also forbid any other harmless window call, which is more than the comment about the window step promises. Writing the field directly logs nothing, so the check on calls is unaffected, and failing cases are still expected to leave calls empty.

I also want a case where both choices start on and are saved as off with the shortcut text unchanged. The fakes refuse nothing there, so the expected result is success, no shortcut calls, a single "disable", "Ctrl+F" still registered and the window step run. Switching launch at login off is probably exercised so far only where something fails, so this pins down the successful path. The comment above the window checks should also mention the new starting value.

@@ -235,6 +235,19 @@
        {},
        false,
        false},
+      // Both choices start on, and nothing refuses to turn them off.
+      {"launch at login and taskbar hiding switched off",
+       prefs("Ctrl+F", true, true),
+       prefs("Ctrl+F", false),
+       {"Ctrl+F"},
+       {},
+       {},
+       false,
+       "",
+       {},
+       {"disable"},
+       {"Ctrl+F"},
+       true},
       {"setup with launch stored on enables it",
        prefs("", false),
        prefs("", true),
@@ -259,6 +272,9 @@
     app.shortcuts.refuse_unregister = c.refuse_unregister;
     app.shortcuts.offered_here = c.offered;
     app.autostart_service.refuse = c.refuse_autostart;
+    // The fake window's own default is false. Starting from the opposite of the wanted value keeps
+    // the check below from passing when the window step never sets it.
+    app.main_window.skip_taskbar = !c.new_prefs.hide_dock;
     // The fake keeps its calls in order, so the lists below pin down the sequence as well as the
     // set.
     const Status status = apply_os_preferences(app, c.old_prefs, c.new_prefs);
@@ -272,7 +288,7 @@
     EXPECT_EQ(app.autostart_service.calls, c.autostart_calls);
     EXPECT_EQ(app.shortcuts.registered, c.registered_after);
     // The window step runs on every success, even when hide_dock is unchanged, and it sets
-    // skip_taskbar to the new hide_dock.
+    // skip_taskbar to the new hide_dock, the opposite of what the window started with.
     EXPECT_EQ(!app.main_window.calls.empty(), c.taskbar_step);
     if (c.taskbar_step) {
       EXPECT_EQ(app.main_window.skip_taskbar, c.new_prefs.hide_dock);
